When a hang-up is armed for the host's next command, the emulator ends the line as soon as it has sent its answer. Closing a pseudo-terminal throws away whatever the host has not read yet, so a host that is a little slow loses the acknowledgement as well as the line. The hang-up should leave the host a short, bounded time to read what it was sent, and come promptly once nothing is left unread. A host that does not read must still be hung up, and a stop or an unplug during that time must take effect at once.

An armed line end has two forms, and `Run` treats them differently. For a silence it calls `PullCable` and carries on with the loop, so the descriptor stays open. For `Emulator::LineEnd::HangUp` it returns `Ending::HangUp` straight away, and the caller then presumably closes the line. The public description of the feature says that the line ends once the electronics have taken the command and sent their answer to it, so a host should be able to see the answer first and the failed read afterwards.

The weak point is what "sent" means here. The transmitter is finished with a byte when the pseudo-terminal has taken it, but at that moment the byte only sits in the kernel's input buffer on the slave side. When the master closes, Linux hangs up the slave, and later reads on the host's handle return end of file instead of the buffered bytes. Whether the host gets its acknowledgement therefore depends on which thread is scheduled first.

Take an acknowledgement of one byte, 0x90, and a host that gets round to reading 5 ms after it was written. Today `Run` returns `Ending::HangUp` immediately, the line is probably closed well within those 5 ms, and the host's read finds the hang-up and no 0x90. With the wait in place, `LetHostRead` sees one unread byte, looks again every millisecond or so, and returns true shortly after the host has taken the byte. The host gets 0x90, and its next read fails as intended.

The simplest remedy would be a fixed sleep before returning. I prefer not to do that: it delays every hang-up by the full amount, even for a host that is already blocked in a read, and it keeps `Stop` waiting. Asking the kernel how much is unread gives a prompt hang-up in the normal case and needs a time limit only for a host that does not read.

The master side does not offer that count, because `FIONREAD` on it describes the traffic in the other direction. The slave side does, so I need a slave handle. `TIOCGPTPEER` obtains one from the master descriptor, which is all that `ServeLoop` holds, and it needs no path lookup. The small class `HostEnd` owns that handle and closes it when `Run` returns, so it is gone before the caller closes the line. `O_NOCTTY` keeps the terminal from becoming the process's controlling terminal.

I open the handle at the start of `Run` and not at the moment of the hang-up. A host may set `TIOCEXCL` on its port, as serial libraries often do, and from then on an unprivileged process that opens the slave gets `EBUSY`. Opening early avoids this in practice, although a host that is quick enough could still get in first. If the handle cannot be had, `HasUnread` reports false and the hang-up comes at once, which is today's behaviour and a reasonable fallback.

Counting has a subtlety of its own. Bytes written to the master pass through a kernel work queue before the slave's line discipline counts them, so `FIONREAD` asked immediately after the write could answer zero. Polling the slave for input makes the kernel finish that transfer when it finds nothing readable, so `HasUnread` polls with a zero timeout first. I do not use the poll result itself, because a host with a `VMIN` above one would make a single waiting byte look like no input. The count is meaningful for a line in raw mode, which a binary protocol needs anyway; in canonical mode an answer without a newline would count as nothing unread.

The wait must not hold up anyone else. No event tells the emulator that the host has read, so looking at intervals is unavoidable, but between looks `LetHostRead` sleeps in `ppoll` on the wake pipe with `Timeout` supplying the interval. A stop or an unplug sets the interruption and notifies that pipe, so the function wakes, drains it and returns false. `Run` then continues, the loop condition fails, and the ending reported is the one for the interruption. If the pipe was notified for some other reason, the loop simply goes on waiting.

For the limit I choose 250 ms with a look every millisecond. A host that never reads, or one that has closed its port with the answer still in the buffer, is hung up about 250 ms after the answer instead of at once. That is the one delay a caller can notice, and it is short enough for a test that only waits for the hang-up. While the wait lasts, `Run` does not read the line, so a further command from the host is not taken by the device. That is right, because the line is meant to be dead after the first one.

The silence case needs no such care. Pulling the cable leaves the pseudo-terminal open, so bytes it has already accepted stay readable for as long as the host likes, and that branch stays as it is.

A test should arm a hang-up, send a register write, sleep for some tens of milliseconds, and then check that the acknowledgement arrives and that the following read fails. A second test should leave the answer unread and check that the hang-up still comes, with a generous upper bound on the time. A third should call `Stop` while an answer is unread and check that it returns well before the limit would have run out.

@@ -1,6 +1,8 @@
 #include "serve_loop.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,11 @@
 
 namespace veritrak {
 namespace {
+
+// How long a hang-up waits for the host to read what it was sent, and how
+// often it looks: no event tells this side that the host has read.
+constexpr std::chrono::milliseconds kHostReadLimit{250};
+constexpr std::chrono::milliseconds kHostReadCheck{1};
 
 // The wait until `deadline`, to the nanosecond: a lone sync byte is told
 // from a frame by a fraction of a millisecond. Null waits for an event.
@@ -27,6 +34,49 @@
   return std::min(*a, *b);
 }
 
+// A handle on the host's side of the line, to see what the host has yet to
+// read. Without one nothing counts as unread.
+class HostEnd {
+ public:
+  explicit HostEnd(int line) : fd_(::ioctl(line, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~HostEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostEnd(const HostEnd&) = delete;
+  HostEnd& operator=(const HostEnd&) = delete;
+
+  bool HasUnread() const {
+    if (fd_ < 0) return false;
+    // The poll makes the kernel hand over bytes still on their way, which
+    // the count would miss. Its own answer depends on the host's VMIN.
+    pollfd fd{fd_, POLLIN, 0};
+    ::poll(&fd, 1, 0);
+    int unread = 0;
+    return ::ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Leaves the host time to read its answer, since a hang-up throws away what
+// it has not read. False when interrupted first.
+bool LetHostRead(const HostEnd& host, const WakePipe& wake,
+                 const std::atomic<Interruption>& interruption) {
+  TimePoint now = Clock::now();
+  const TimePoint limit = now + kHostReadLimit;
+  while (interruption == Interruption::None) {
+    if (now >= limit || !host.HasUnread()) return true;
+    pollfd fd{wake.ReadEnd(), POLLIN, 0};
+    timespec wait{};
+    const TimePoint next = std::min(now + kHostReadCheck, limit);
+    if (ppoll(&fd, 1, Timeout(now, next, wait), nullptr) > 0 && (fd.revents & POLLIN))
+      wake.Drain();
+    now = Clock::now();
+  }
+  return false;
+}
+
 }  // namespace
 
 ServeLoop::ServeLoop(int line, const WakePipe& wake, Device& device, Transmitter& tx,
@@ -43,6 +93,9 @@
 // While the cable is pulled nothing goes out and the device stands still,
 // so a stream does not spin on a line that swallows everything.
 ServeLoop::Ending ServeLoop::Run() {
+  // Opened now and not at the hang-up: a host that has claimed its port for
+  // itself alone (TIOCEXCL) would keep a later handle out.
+  const HostEnd host(line_);
   while (interruption_ == Interruption::None) {
     NoticePulls();
     const TimePoint now = Clock::now();
@@ -54,7 +107,10 @@
       tx_.Clear();
     }
     if (const auto end = DueLineEnd()) {
-      if (*end == Emulator::LineEnd::HangUp) return Ending::HangUp;
+      if (*end == Emulator::LineEnd::HangUp) {
+        if (LetHostRead(host, wake_, interruption_)) return Ending::HangUp;
+        continue;  // interrupted, which ends the loop
+      }
       faults_.PullCable(now, std::nullopt);
       continue;
     }
